The stand-in browser in the launcher tests lists its page in its very first answer, so no test shows Launch finding a page that opens a little later, which is the reason it has a number of discovery attempts. The stand-in should be able to hold its page back for a chosen number of target lists. Tests should show that Launch attaches to a late page, and that the configured attempts decide whether it waits long enough. The recorded DevTools commands, which the tests ignore today, should also confirm which page is attached and that the application URL is not sent during launch.

The shell function `answer` is what makes a stand-in behave like a working browser. For a message containing `Target.getTargets` it writes an event followed by a reply that always lists two targets, the worker `W` and the page `T1`. There is no state in that branch, so the first list is the same as any later one. A launch against this stand-in therefore finds its page the first time it looks, and a successful launch says nothing about what happens when the first list has no page in it.

That situation matters because a browser can start answering on its DevTools pipe before its first tab exists. `LaunchOptions` has `discoveryAttempts` and `discoveryDelay`, with 30 attempts and 100 ms as defaults, and those only make sense if Launch asks again after a list without a page. If a later change to Launch gave up after one such list, a stand-in that always lists `T1` could not reveal it.

The smallest fix is to give `answer` an optional argument: the number of target lists from which the page is missing. Inside the function, `late` takes that argument or 0, and `listed` counts the lists given so far. The test `listed++ < late` decides whether the page entry is blanked before the reply is printed. The worker stays in the list in both cases, so a list without the page is still a well-formed reply with one target in it.

With a plain `answer`, `late` is 0 and the first comparison is 0 < 0, which is false. The page entry is kept, and the reply has `W` followed by `T1`, with the same text as today. With `answer 2`, the comparisons for the first three lists are 0 < 2, 1 < 2 and 2 < 2, so the first two lists hold only `W` and the third holds `W` and `T1`. Under the present function an argument would simply be ignored, and the first list would already contain `T1`.

I considered writing a separate read loop in the body of each new test. That would repeat the id matching and the attach reply in each script, and the copies could drift apart from the shared function. Holding the page back by time, with a `sleep` before it appears, is worse still, because the result would then depend on how fast the machine runs. Counting lists ties the page's arrival to what Launch actually asks, so the outcome is the same on a slow machine.

The first new test uses `answer 2` and sets `discoveryAttempts` to 3. Launch has to come back attached to `T1` with session `S1`. Since the stand-in cannot name `T1` before its third list, the success itself proves that Launch asked again. I also check that at least three `Target.getTargets` commands were recorded. I keep that as a lower bound, because Launch may use one list just to learn that the browser is answering, and a test should not forbid that.

The second new test runs one stand-in, `answer 4`, under two limits. With 2 attempts Launch must fail, and the message must say "after 2 attempts" and "no page target in 1 targets", where the 1 is the worker. With 5 attempts the same stand-in must be attached. The wording with 3 attempts is probably pinned already for a browser that never has a page, but the pair here shows that the number comes from the option and that it changes the result.

I leave a gap between the two limits on purpose. The page is in the fifth list, so 2 attempts are too few even if Launch reads one extra list while it waits for the browser to be ready, and 5 are enough whether or not it does. Trying 4 attempts would pin whether that first list counts as an attempt. The header does not promise that either way, so I do not want a test to decide it.

The stand-in also appends each command it takes in to a `commands` file, one line per message, before it replies. To use that record I add a fixture helper, also called `commands`, which returns the recorded lines that name a given method. It looks for the method name in quotes, as it stands in the JSON text. Because the line is written before the reply, everything that Launch got an answer to is in the file by the time Launch returns, and the tests need no waiting.

In the attach test this record closes a second gap. The test compares `TargetID` with the expected page, but the stand-in gives session `S1` for any attach command, whichever target it names. I now require exactly one `Target.attachToTarget` command and that it carries `"targetId":"T1"`. The JSON is compact, because the script's own pattern for the id allows no space after the colon, so the substring can be written without spaces.

The same record lets me check a promise in the header: the page stays on about:blank, and the capture sends it to the application URL once it listens. The attach test passes a URL whose query contains `SECRET`, so that word must not occur in the recorded commands when Launch returns. I make this check before the `CDPClient` is created, so that the file holds only what Launch itself sent.

The failing launch in the second test should also leave nothing behind, so I check that no attach command was recorded and that the process is gone. The second launch then appends to the same `commands` file, and the single attach command expected afterwards can only be its own. Both successful launches end with `Kill` and `Wait`, so no stand-in outlives its test. The helper needs `<sstream>`, `<string>` and `<vector>`, and the new checks use three more gmock matchers; nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_devtools.h"
 #include "support/test_env.h"
@@ -20,6 +23,9 @@
 namespace {
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using tavro::testing::ReadFile;
 using tavro::testing::ScopedEnv;
@@ -109,13 +115,18 @@
 class StandIn : public ::testing::Test {
  protected:
   static constexpr const char* kAnswer = R"SH(
+# answer [n]: the page is missing from the first n lists of targets (none by default).
 answer() {
+  local late=${1:-0} listed=0 page
   while IFS= read -r -d '' msg <&3; do
     [[ $msg =~ \"id\":([0-9]+) ]] || continue
     id=${BASH_REMATCH[1]}
     printf '%s\n' "$msg" >> "$DIR/commands"
     case $msg in
-      *Target.getTargets*) printf '{"method":"Target.targetCreated","params":{}}\0{"id":%s,"result":{"targetInfos":[{"targetId":"W","type":"worker"},{"targetId":"T1","type":"page","url":"about:blank"}]}}\0' "$id" >&4 ;;
+      *Target.getTargets*)
+        page=',{"targetId":"T1","type":"page","url":"about:blank"}'
+        if (( listed++ < late )); then page=''; fi
+        printf '{"method":"Target.targetCreated","params":{}}\0{"id":%s,"result":{"targetInfos":[{"targetId":"W","type":"worker"}%s]}}\0' "$id" "$page" >&4 ;;
       *Target.attachToTarget*) printf '{"id":%s,"result":{"sessionId":"S1"}}\0{"method":"Target.attachedToTarget","params":{"sessionId":"S1"}}\0' "$id" >&4 ;;
     esac
   done
@@ -156,6 +167,15 @@
     return false;
   }
   pid_t pid() { return std::stoi(ReadFile(dir.path() + "/pid")); }
+  // The commands `answer` has taken in that name this method, in order.
+  std::vector<std::string> commands(const std::string& method) {
+    std::vector<std::string> found;
+    std::istringstream lines(ReadFile(dir.path() + "/commands"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\"" + method + "\"") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 
   TempDir dir;
   std::string profile() { return dir.path() + "/parent/profile"; }
@@ -169,6 +189,11 @@
   EXPECT_EQ(r->SessionID, "S1");
   EXPECT_EQ(r->ProfileDir, profile());
   ASSERT_TRUE(r->Pipe);
+  // The browser was told to attach to that very page, and not yet where the page will go.
+  const auto attached = commands("Target.attachToTarget");
+  ASSERT_THAT(attached, SizeIs(1));
+  EXPECT_THAT(attached[0], HasSubstr(R"("targetId":"T1")"));
+  EXPECT_THAT(ReadFile(dir.path() + "/commands"), Not(HasSubstr("SECRET")));
   // Exactly these arguments: a pipe, no port, nothing after "--" but a blank page.
   EXPECT_EQ(ReadFile(dir.path() + "/args"),
             "--remote-debugging-pipe\n--user-data-dir=" + profile() +
@@ -241,6 +266,41 @@
             "diag: endpoint discovery failed after 3 attempts: diag: no page target in 1 targets");
   EXPECT_TRUE(gone(pid()));
   EXPECT_TRUE(tavro::testing::Exists(profile()));
+}
+
+// A browser may answer before its first page is open: Launch asks for the targets again.
+TEST_F(StandIn, APageThatOpensLateIsAttached) {
+  auto o = opts(script("answer 2\n"));
+  o.discoveryAttempts = 3;
+  auto r = Launch("http://127.0.0.1:1/", profile(), o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->TargetID, "T1");
+  EXPECT_EQ(r->SessionID, "S1");
+  // Two lists without the page, then one with it.
+  EXPECT_GE(commands("Target.getTargets").size(), 3u);
+  EXPECT_THAT(commands("Target.attachToTarget"), SizeIs(1));
+  ASSERT_TRUE(r->Cmd->Kill());
+  EXPECT_TRUE(r->Cmd->Wait());
+}
+
+// The same late page, first with too few attempts, then with enough of them.
+TEST_F(StandIn, DiscoveryAttemptsDecideHowLateAPageMayOpen) {
+  auto o = opts(script("answer 4\n"));
+  o.discoveryAttempts = 2;
+  auto r = Launch("http://127.0.0.1:1/", profile(), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "diag: endpoint discovery failed after 2 attempts: diag: no page target in 1 targets");
+  EXPECT_THAT(commands("Target.attachToTarget"), IsEmpty());
+  EXPECT_TRUE(gone(pid()));
+
+  o.discoveryAttempts = 5;
+  r = Launch("http://127.0.0.1:1/", profile(), o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->TargetID, "T1");
+  EXPECT_THAT(commands("Target.attachToTarget"), SizeIs(1));
+  ASSERT_TRUE(r->Cmd->Kill());
+  EXPECT_TRUE(r->Cmd->Wait());
 }
 
 // A browser that stops reading its commands (it closes its end of the pipe, as one does
